A container may create a new window for an LED control before it destroys the old one. When the old window then goes away, the control is left with no site, so the window that is still open gets no more repaint or timer requests. While both exist, the older one can also recolour the control and pass it clicks and size changes meant for a different size. The newest window should be the only one that drives the control, and destroying an older one must not affect it. When the newest closes, the latest remaining window should show the control again.

CLEDWindow registers itself with its control in the constructor through ctrl_->SetSite(this), and its destructor calls ctrl_->SetSite(nullptr) before it releases the reference. The control has room for a single site, which is the pointer that Site() returns. The destructor, however, never checks that this pointer still refers to the window being destroyed. It assumes that a control has at most one window during its life, and nothing enforces that assumption.

The assumption fails in an ordinary sequence. Suppose a container creates window A for a control, later creates window B for the same control, and then deletes A. After A's constructor the site is A, and after B's constructor it is B. A's destructor then sets it to null. B is alive and on screen, but the control has nobody to ask for a repaint or for its decay timer. With the new code A's destructor finds that Site() is B, leaves it alone and only releases its reference, so the site is still B afterwards.

The order in which a new window is made before the old one is destroyed is not exotic. In Qt a widget is often disposed of with deleteLater, so its destructor runs on a later pass of the event loop, when the replacement already exists. CreateComponentWindow is a public entry point and may be called more than once on one control. I therefore treat overlapping windows as a legal state instead of refusing the second one.

The smallest repair is the comparison in the destructor, but it leaves the time when both windows live. TakeAmbientBackground in the older window still writes to the shared control. If A's container takes a palette with red 255, green 128 and blue 0, the present code sets the control's BackColor to 0x0080FF, although B may sit on a container whose window colour is 0xF0F0F0. With the new check A returns before it reads any colour, and the control keeps 0xF0F0F0 for B.

Painting, size changes and clicks have the same fault. Each window passes its own width() and height() to OnDraw, and the control has only one layout and one kept image. If A is 40 by 200 and B is 60 by 300, a paint of A hands the control the bounds 0, 0, 40, 200. A click in B that follows is then probably tested against a layout computed for A. A click in A, in turn, carries coordinates that belong to another size.

I need one question answered in several places: has another site taken the control over from this window? A small file-local function, IsReplaced, compares Site() with the window. It answers false when there is no site at all, so a window whose control was detached by other code keeps painting and passing clicks as it does now. Only the case where someone else really holds the control changes behaviour.

A replaced window still has to paint something, because WA_OpaquePaintEvent tells Qt that the paint event covers the whole invalid area. It therefore fills the event's rectangle with the window colour of its palette and returns before it reaches OnDraw. Letting it draw the control would keep a picture on screen, but that picture would go stale at the next value change, since Invalidate goes to the site only. It would also disturb the layout that the newer window relies on.

The constructor has to handle the takeover as well. The earlier site may have the decay timer running, and if it kept ticking alongside the new window's timer, the value would probably decay faster than the control asked. So the new window first calls StopTimer on the previous site, which is safe when no timer runs. It also asks that site for a repaint, so that an older window which stays visible drops its outdated picture.

Between those two calls I set the site to null before I set it to the new window. This gives the control the same order of SetSite calls as when the old window is destroyed first and a new one is made afterwards. The control keeps its decay period for a window made again while the decay runs, so this is the path it is prepared for. A direct change from one live site to another may also work, but I would have to check SetSite to rely on it.

Next comes the opposite order, where the newest window closes first. At present its destructor clears the site and the older window stays behind with a control that no longer asks it for repaints. Under my rule that window would have shown only its background in the meantime, so leaving it that way would be worse than before. The control should therefore go back to the latest window that still lives.

For that the file has to know which windows exist. I considered searching QApplication::allWidgets(), but it walks every widget of the program and gives no order of creation. A file-local list, filled by the constructor and trimmed first thing in the destructor, is smaller and keeps the order. Because a window leaves the list before anything else happens in its destructor, the control is never handed to a window whose CLEDWindow part is already being torn down. Widgets live on the GUI thread, so the list needs no lock.

The window that gets the control back may have missed changes while it was replaced. Its container's palette may have changed, and its resize and move events were not passed on. After SetSite, the destructor therefore has it take the ambient background again, calls OnWindowPosChanged so that the control rebuilds for this window's size, and calls update() to replace the plain background with the control. TakeAmbientBackground requests a repaint only when the colour differs, so the explicit update() is needed.

Reference counting stays as it is: every window takes one reference in its constructor and gives it up at the end of its destructor, whether or not it is the site. A control with one window behaves as today, because there is no previous site in the constructor, IsReplaced is always false, and the destructor finds no other window and leaves the site null. If a parent destroys several such windows together, the control may pass briefly to a sibling that is destroyed right after it, and that sibling then clears the site itself.

Tests should create A and then B for one control and delete A, expecting Site() to be B. Deleting B while A lives should give A back as the site, and deleting the last window should leave null. While A is replaced, a palette change on its parent must leave BackColor() alone, and a left press on A must not change the indicators. A paint of A after the takeover should show only its window colour. One more case worth pinning is a running decay that continues in B after the takeover, since it depends on how SetSite restarts the timer.

@@ -1,7 +1,10 @@
 /*
  * Joins the LED control to a Qt widget. The widget registers itself as the control's site: the
  * control asks it for repaints and for its timer, and the widget passes painting, ticks, left
- * clicks and changes of place or size back to the control. The windowed control adds the
+ * clicks and changes of place or size back to the control. A control has one site but may have
+ * several windows for a while, as when a container makes a new one before it destroys the old one:
+ * the newest window is the site, and an earlier one shows only its background until the control
+ * comes back to it. The windowed control adds the
  * interfaces through which a container creates that widget or opens the property pages. A window
  * keeps its control alive by one reference from construction to destruction.
  */
@@ -16,15 +19,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+// The LED windows alive, oldest first. Widgets live on the GUI thread, so the list needs no lock.
+std::vector<CLEDWindow*>& LiveWindows()
+{
+    static std::vector<CLEDWindow*> windows;
+    return windows;
+}
+
+// The newest window alive of the control; null when it has none.
+CLEDWindow* NewestWindow(const CLEDCtrl* control)
+{
+    const std::vector<CLEDWindow*>& windows = LiveWindows();
+    const auto it = std::find_if(windows.rbegin(), windows.rend(),
+                                 [control](const CLEDWindow* w) { return w->Control() == control; });
+    return it != windows.rend() ? *it : nullptr;
+}
+
+// Whether another site has taken the control over from the window. The control holds one layout, one
+// image and one background colour, so a replaced window must leave them alone. False while the
+// control has no site at all.
+bool IsReplaced(const CLEDWindow& window)
+{
+    const LedWindowSite* site = window.Control()->Site();
+    return site != nullptr && site != &window;
+}
+} // namespace
 
 CLEDWindow::CLEDWindow(CLEDCtrl* control, QWidget* parent) : QWidget(parent), ctrl_(control)
 {
     ctrl_->AddRef();
     // Qt no longer clears the background, so OnDraw has to fill the whole invalid area.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (LedWindowSite* previous = ctrl_->Site()) {
+        // The control leaves its earlier window as if that window were destroyed first. The timer
+        // there ends, or both windows would tick the decay; the repaint removes the old picture.
+        previous->StopTimer();
+        ctrl_->SetSite(nullptr);
+        previous->Invalidate();
+    }
     ctrl_->SetSite(this);
+    LiveWindows().push_back(this);
     TakeAmbientBackground();
     // Comes last, so that the control already has its site and its background colour.
     ctrl_->OnCreate();
@@ -32,6 +71,9 @@
 
 void CLEDWindow::TakeAmbientBackground()
 {
+    // The colour is that of the container around the window that shows the control.
+    if (IsReplaced(*this))
+        return;
     const QColor c = (parentWidget() ? parentWidget()->palette() : palette()).color(QPalette::Window);
     // Red goes in the lowest byte and blue in the third: red 255, green 128, blue 0 gives
     // 0x0080FF.
@@ -53,9 +95,21 @@
 
 CLEDWindow::~CLEDWindow()
 {
+    // Leaves the list first, so that the control is never handed to a window being destroyed.
+    std::erase(LiveWindows(), this);
     // The site is cleared before the reference is given up: the control may live on through other
-    // holders and must not call a destroyed window.
-    ctrl_->SetSite(nullptr);
+    // holders and must not call a destroyed window. A newer window's registration stays.
+    if (ctrl_->Site() == this) {
+        ctrl_->SetSite(nullptr);
+        if (CLEDWindow* earlier = NewestWindow(ctrl_)) {
+            // The control goes back to the latest window left, which may have changed its colour
+            // or its size while it was replaced.
+            ctrl_->SetSite(earlier);
+            earlier->TakeAmbientBackground();
+            ctrl_->OnWindowPosChanged();
+            earlier->update();
+        }
+    }
     ctrl_->Release();
 }
 
@@ -82,6 +136,12 @@
 {
     QPainter painter(this);
     const QRect r = event->rect();
+    if (IsReplaced(*this)) {
+        // Drawing the control here would lay it out for this window's size instead of the size of
+        // the window that shows it. The invalid area must still be filled.
+        painter.fillRect(r, palette().color(QPalette::Window));
+        return;
+    }
     // QRect's right and bottom are the last pixels inside, the control's rectangle ends one past
     // them: left 10 and width 20 give right() 29 and an edge of 30.
     Rect invalid{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
@@ -89,18 +149,23 @@
     ctrl_->OnDraw(dc, Rect{0, 0, width(), height()}, invalid);
 }
 
+// A replaced window keeps its changes of place and size to itself; the control is told to rebuild
+// when it comes back to the window.
 void CLEDWindow::resizeEvent(QResizeEvent*)
 {
-    ctrl_->OnWindowPosChanged();
+    if (!IsReplaced(*this))
+        ctrl_->OnWindowPosChanged();
 }
 void CLEDWindow::moveEvent(QMoveEvent*)
 {
-    ctrl_->OnWindowPosChanged();
+    if (!IsReplaced(*this))
+        ctrl_->OnWindowPosChanged();
 }
 
 void CLEDWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // A replaced window shows no LEDs, so a click on it hits none.
+    if (event->button() == Qt::LeftButton && !IsReplaced(*this)) {
         const QPoint p = event->position().toPoint();
         ctrl_->OnLButtonDown(p.x(), p.y());
     }
